When automatic danmaku matching fails, the printed log says only that it failed. It does not say which title, episode, season or studio was searched, how long it took, or what the matcher reported. The matching exception and the failed studio lookup don't say what they were working on either. A match or a switch press that arrives before initialization, and an attached object that isn't a danmaku screen, are ignored with nothing printed. Make these cases diagnosable from warnings and errors alone. Toasts, retries and playback behaviour must stay as they are.

I start from what reaches the console. ModuleLogger has a fixed threshold of Warning, so the info line in autoMatch that names the studio is dropped. For a failed match, what remains of this method's own output is a warning with the fixed text "弹幕自动匹配失败". The matcher's own explanation is read on the very next line, but it goes only to the toast. Someone reading the log cannot tell which request failed or why.

The exception path has a similar gap. It logs "弹幕匹配异常" with the text from e.what(), which gives the cause but not the title or the numbers. It also passes no stack, although the logger's error method accepts one and AppLogger provides NOXA_HERE for callers that catch an exception. The studio lookup warning includes the exception text but not the series id, so a failure cannot be tied to a particular series.

Three other cases leave no printed trace. autoMatch returns silently when m_controller is still null, and its guard mixes that case with a page that is unmounted or disposed. toggleTask does the same when m_initialized is false, so a press on the switch simply seems dead. attachScreen ignores an object that fails the cast to DanmakuScreen. That is right for null, but for any other object it probably means a mistake in the QML wiring, and the symptom would be comments that never appear.

One option is to lower the logger's threshold so that the info lines show up. That belongs to the logger and would affect its other modules, and the studio line still wouldn't give the title or the numbers. Raising the info lines to warnings would add noise to every successful match. I prefer to make each failure line self-contained. A small describeMatch function in the anonymous namespace writes the title, season, episode and studio, using "null" for a missing value as the studio line already does. It concatenates instead of using arg, so a title that contains a percent sign followed by a digit comes out unchanged.

The duration is worth recording because a failure after a few milliseconds and one after many seconds point to different causes. I take the start time from m_deps.clock, which the delay in this method already uses, so a test with a scaled clock gets consistent figures. A local lambda, details, joins the description and the elapsed time for both the failure and the exception. It reads a member through this, so it may run only after self has been tested. The exception path returns first when self is null, and the failure path has probably passed the check that follows the wait. In the exception path the figure covers everything up to the throw, so if a callback throws after the panel delay, that delay is included.

Take a match for the title "Show", episode 1, no season and no studio, where the matcher reports "所有平台均未找到匹配弹幕" after 3200 ms. At present the warning's message is just "弹幕自动匹配失败". With the new lines it becomes "弹幕自动匹配失败 (标题: Show, 季: null, 集: 1, 工作室: null, 耗时: 3200 ms)", and the matcher's text is passed as the error argument. If the matcher leaves no text, the error argument is nullopt, so no empty error is logged. The logged text is the untranslated one, which stays searchable whatever language the interface uses, while the toast still goes through displayText.

For the early returns I split the guards. A disposed helper or an unmounted page still ends autoMatch quietly, because that is ordinary shutdown and a warning there would be misleading. I place the test for a null controller after the studio fallback, so the skip message shows the studio that would really have been used. In toggleTask the disposed case likewise stays quiet, and the uninitialized case gets its warning before the same co_return.

In attachScreen the warning depends on the object being non-null and the cast having failed. Passing nullptr therefore prints nothing, as now, while passing a plain QObject prints a warning ending in "QObject", taken from the meta-object. The guard that follows is unchanged, so both objects are still ignored.

I keep the existing Chinese wording at the start of the failure, exception and studio messages and append the new details after it. Any check or search that looks for those phrases within a line should keep working; one that compares the whole message would not, and that still has to be checked. The series id goes at the end of the studio warning for the same reason.

Tests can capture printed lines through AppLogger::setOutputForTesting. They should pin down that a failed match prints its title, the episode and the matcher's text, and that an exception prints the title next to the error. They should also check that autoMatch and toggleTask before initialize each print one warning, and that a disposed helper prints none. For attachScreen, a plain QObject should be named in the log and nullptr should print nothing. The elapsed figure should be checked only for its presence, since its value depends on the machine.

@@ -22,6 +22,19 @@
 
 namespace {
 ModuleLogger &log() { return AppLogger::danmaku(); }
+
+// What a match was asked for, in one line. Warnings and errors carry it themselves, because the
+// logger prints nothing below Warning and the info lines before them are therefore lost. The parts
+// are joined without arg(), so a "%1" inside a title is harmless.
+QString describeMatch(const QString &title, const std::optional<int> &episodeNumber,
+                      const std::optional<int> &seasonNumber, const std::optional<QString> &studio) {
+    const auto number = [](const std::optional<int> &value) {
+        return value ? QString::number(*value) : QString(QStringLiteral("null"));
+    };
+    return QStringLiteral("标题: ") + title + QStringLiteral(", 季: ") + number(seasonNumber) +
+           QStringLiteral(", 集: ") + number(episodeNumber) + QStringLiteral(", 工作室: ") +
+           studio.value_or(QStringLiteral("null"));
+}
 } // namespace
 
 PlayerDanmakuHelper::PlayerDanmakuHelper(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps)) {
@@ -126,12 +139,25 @@
 QCoro::Task<> PlayerDanmakuHelper::autoMatch(QString title, std::optional<int> episodeNumber,
                                              std::optional<int> seasonNumber, std::optional<QString> studio) {
     log().info(QStringLiteral("开始自动匹配弹幕"));
-    if (!mounted() || !m_controller || m_disposed)
+    if (!mounted() || m_disposed)
         co_return;
     // A studio given by the caller wins over the one fetched for the series.
     if (!studio)
         studio = m_seriesStudio;
+    // Unlike a closed page, a match asked for before initialize is a mistake worth seeing.
+    if (!m_controller) {
+        log().warning(QStringLiteral("弹幕尚未初始化，跳过自动匹配 (") +
+                      describeMatch(title, episodeNumber, seasonNumber, studio) + QLatin1Char(')'));
+        co_return;
+    }
     log().info(QStringLiteral("使用工作室: ") + studio.value_or(QStringLiteral("null")));
+    const qint64 startedAt = m_deps.clock->nowMs();
+    // The request and the time since it began. It reads a member, so after a wait it may be called
+    // only once self has been tested.
+    const auto details = [&]() -> QString {
+        return describeMatch(title, episodeNumber, seasonNumber, studio) + QStringLiteral(", 耗时: ") +
+               QString::number(m_deps.clock->nowMs() - startedAt) + QStringLiteral(" ms");
+    };
     QPointer<PlayerDanmakuHelper> self(this);
     try {
         const bool ok = co_await m_controller->autoMatchAndLoad(title, episodeNumber, seasonNumber, studio);
@@ -153,8 +179,10 @@
             toast(PlayerToastKind::Success, text, QString::number(m_controller->totalDanmakuCount()) + tr(" danmaku"));
             co_return;
         }
-        log().warning(QStringLiteral("弹幕自动匹配失败"));
         const QString error = m_controller->errorMessage().value_or(QString());
+        // The log gets the matcher's own text, which is the same in every interface language.
+        log().warning(QStringLiteral("弹幕自动匹配失败 (") + details() + QLatin1Char(')'),
+                      error.isEmpty() ? std::optional<QString>() : std::optional<QString>(error));
         toast(PlayerToastKind::Warning, error.isEmpty() ? tr("No matching danmaku found") : displayText(error));
         if (DanmakuSettings::getAutoOpenPanelOnFail() && m_deps.openPanel) {
             co_await m_deps.clock->delay(kPanelAfterFailure);
@@ -168,7 +196,8 @@
         // object.
         if (!self)
             co_return;
-        log().error(QStringLiteral("弹幕匹配异常"), QString::fromUtf8(e.what()));
+        log().error(QStringLiteral("弹幕匹配异常 (") + details() + QLatin1Char(')'), QString::fromUtf8(e.what()),
+                    NOXA_HERE);
         // The prefix is one of displayText's entries, so the toast is translated while the error's
         // own words stay as they are.
         if (mounted())
@@ -202,7 +231,8 @@
         }
     } catch (const std::exception &e) {
         if (self)
-            log().warning(QStringLiteral("获取 Series studio 失败: ") + QString::fromUtf8(e.what()));
+            log().warning(QStringLiteral("获取 Series studio 失败: ") + QString::fromUtf8(e.what()) +
+                          QStringLiteral(" (seriesId: ") + seriesId + QLatin1Char(')'));
     }
 }
 
@@ -238,8 +268,13 @@
 }
 
 QCoro::Task<> PlayerDanmakuHelper::toggleTask() {
-    if (!m_initialized || !m_controller || m_disposed)
-        co_return;
+    if (m_disposed)
+        co_return;
+    // Without this line a press on the switch would seem dead for no reason.
+    if (!m_initialized || !m_controller) {
+        log().warning(QStringLiteral("弹幕尚未初始化，忽略开关操作"));
+        co_return;
+    }
     QPointer<PlayerDanmakuHelper> self(this);
     // m_enabled isn't written in this method; the handler of the controller's changed signal
     // copies the new state into it.
@@ -265,7 +300,11 @@
 
 void PlayerDanmakuHelper::attachScreen(QObject *object) {
     auto *screen = qobject_cast<DanmakuScreen *>(object);
-    // The cast gives null for a null object or one of another type, and both are ignored.
+    // The cast gives null for a null object or one of another type, and both are ignored. Only the
+    // second is reported, since it points to a mistake in the QML that made the call.
+    if (object && !screen)
+        log().warning(QStringLiteral("弹幕画布类型不符，已忽略: ") +
+                      QString::fromUtf8(object->metaObject()->className()));
     if (!screen || m_disposed || leaving())
         return;
     // The style is set before the controller is linked, so the first comments already appear with
